The number reader behind readValueText is harder to follow than its job requires. It handles a sign in two places and copies runs of digits in three. It then scans the rebuilt number again to find its order of magnitude, and looks for '-' characters in the rebuilt strings to recover signs it has already read. Please simplify it so that the rule for a sign and the rule for a digit run are each written once, and facts found while reading are kept and not worked out again. Each text must still read as the same 16-bit value, including very large and very small numbers.

readValueText walks through text with an index and builds a second string, number, in the form std::from_chars accepts. The grammar is small: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. The code is much longer than that grammar, because each element is spelled out wherever it occurs and because the function discards facts that it needs again later.

The repetition is easy to name. The mantissa sign and the exponent sign go through the same nested if, which steps over either character but copies only '-'. The whole part, the fraction and the exponent each have their own loop that copies digits while isDigit holds. The first two loops also set a digits flag, while the exponent has a separate isDigit check in front of its loop to learn the same thing.

The lost facts cost more reading effort. Once the mantissa is in number, the magnitude block starts over at its beginning, skips a possible '-', counts significant digits up to the point with a seen flag, and then perhaps counts zeros after the point. All of that concerns two digit runs the function has just passed. Likewise, number[0] == '-' recovers the mantissa sign when saturating, and exponent[1] == '-' recovers the exponent sign.

I want two small helpers in the anonymous namespace beside isDigit. takeSign steps over an optional sign, appends only '-' to the output string and returns whether the sign was negative. takeDigits steps over a run of digits, appends it and returns it as a std::string_view. Both take the index by reference, so the mantissa can use them with i and the exponent with j.

Returning the run itself, and not just a bool, is what makes the rest simpler. An empty whole and an empty fraction together mean that there is no number, so the digits flag goes away. An empty fraction also replaces the comparison of number.size() with start + 1 that detects a trailing point. The views must point into text and not into number, because number keeps growing and may reallocate; text stays valid for the whole call.

With whole and fraction at hand, the magnitude follows from find_first_not_of('0'). If whole has a nonzero digit, the magnitude is the count of digits from there to the end of whole. Otherwise it is minus the count of leading zeros in fraction. The search returns npos when fraction is empty or all zeros, so I take the smaller of that result and fraction.size(). This matches the present loop, which stops at the end of number.

I considered dropping the magnitude and looking only at the sign of the exponent when from_chars reports result_out_of_range. That would be shorter but wrong: a long run of zeros after the point can make a number too small with no exponent at all, and a long whole part can make one too large. The combined magnitude is the right test, so I keep it and change only how it is obtained. Handing text straight to from_chars is no option either, since it accepts neither a leading '+' nor a 'd' exponent.

Take "-12.5E3". Today number becomes "-12.5", the second scan starts at index 1, counts two digits before the point and sets magnitude to 2; the exponent then raises it to 5. With the helpers, negative is true, whole is "12" and fraction is "5", so the magnitude is again 2 and then 5. In both cases from_chars receives "-12.5e3" and the result is -12500.

A text that really uses the magnitude is "-0.004d-400". At present the scan finds no significant digit before the point, counts two zeros after it for -2, and the exponent brings that to -402. In the new form whole is "0", fraction is "004" and the zero count is again 2, so the sum is the same -402. The value is too small for a double, the magnitude is not positive, and the function returns 0 as before. For "-9E999" the magnitude is 1 + 999 = 1000, and the saved negative flag selects the lower bound of -32768.

The incomplete forms need care. For "5." the point is appended, fraction comes back empty and the point is popped, leaving "5". For "-" or "." both views are empty and the function returns 0 before any conversion. For "5E+" the helpers write into the separate exponent string, and it is thrown away because its digit run is empty, so number remains "5". That is why I keep the local exponent string and do not append directly to number.

The exponent value still needs its cap. I loop over the returned digits and apply the same std::min with 1000000000, while takeDigits has already appended the full run to the exponent text. So a very long exponent cannot overflow e, and from_chars still sees each digit. The comment about the cap stays true as written. Keeping the sign in negativeExponent also removes the need to test exponent.size() before indexing into it.

The signature of readValueText does not change, and neither does any result, which matters because the value box, the up-down control and the settings dialog all go through it. The existing tests already cover the risky combinations, such as 400 nines, 400 zeros followed by "1e405", and a twenty-digit exponent, and their expected values must hold unchanged. If I were to pin down anything more, it would be "5.", "5E+", "-." and a negative number whose exponent underflows, since those pass through the conditions that are now expressed with empty views.

@@ -16,6 +16,30 @@
 namespace {
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Steps over an optional sign at text[i] and returns whether it is a '-'. Only a '-' is appended
+// to out, because from_chars accepts no '+'.
+bool takeSign(std::string_view text, size_t& i, std::string& out) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) {
+        return false;
+    }
+    const bool negative = text[i++] == '-';
+    if (negative) {
+        out += '-';
+    }
+    return negative;
+}
+
+// Steps over the run of digits at text[i], appends it to out and returns it, empty if there is none.
+std::string_view takeDigits(std::string_view text, size_t& i, std::string& out) {
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    const std::string_view digits = text.substr(start, i - start);
+    out += digits;
+    return digits;
 }
 } // namespace
 
@@ -49,72 +73,45 @@
     // The number is copied into its plain form (no '+', 'e' for the exponent)
     // so that from_chars, which ignores the locale, can read it.
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            number += '-';
-        }
-        ++i;
-    }
-    bool digits = false;
-    while (i < text.size() && isDigit(text[i])) {
-        number += text[i++];
-        digits = true;
-    }
+    const bool negative = takeSign(text, i, number);
+    const std::string_view whole = takeDigits(text, i, number);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-        size_t start = number.size();
         number += '.';
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            number += text[i++];
-            digits = true;
-        }
-        if (number.size() == start + 1) {
+        fraction = takeDigits(text, i, number);
+        if (fraction.empty()) {
             number.pop_back(); // "5." reads as 5
         }
     }
     // A bare sign or point ends here, so the number is not empty below.
-    if (!digits) {
+    if (whole.empty() && fraction.empty()) {
         return 0;
     }
     // Where the number's first significant digit stands (1 = units, 2 = tens,
     // 0 = tenths...), to tell a too large number from a too small one.
     long long magnitude = 0;
-    {
-        size_t k = number[0] == '-' ? 1 : 0;
-        long long intDigits = 0;
-        bool seen = false;
-        for (; k < number.size() && number[k] != '.'; ++k) {
-            seen = seen || number[k] != '0';
-            intDigits += seen ? 1 : 0;
-        }
-        if (intDigits > 0) {
-            magnitude = intDigits;
-        } else {
-            // Each zero after the point lowers the magnitude by one: 0.001 gives -2.
-            for (++k; k < number.size() && number[k] == '0'; ++k) {
-                --magnitude;
-            }
-        }
+    if (const size_t first = whole.find_first_not_of('0'); first != std::string_view::npos) {
+        magnitude = static_cast<long long>(whole.size() - first);
+    } else {
+        // Each zero after the point lowers the magnitude by one: 0.001 gives -2.
+        const size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+        magnitude = -static_cast<long long>(zeros);
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            if (text[j] == '-') {
-                exponent += '-';
-            }
-            ++j;
-        }
+        const bool negativeExponent = takeSign(text, j, exponent);
+        const std::string_view exponentDigits = takeDigits(text, j, exponent);
         // An exponent letter without digits is ignored, so "5E" reads as 5.
-        if (j < text.size() && isDigit(text[j])) {
+        if (!exponentDigits.empty()) {
             long long e = 0;
-            while (j < text.size() && isDigit(text[j])) {
+            for (char c : exponentDigits) {
                 // The cap keeps a long run of exponent digits from overflowing e; the exponent
                 // text still gets each digit.
-                e = std::min(e * 10 + (text[j] - '0'), 1000000000LL);
-                exponent += text[j++];
+                e = std::min(e * 10 + (c - '0'), 1000000000LL);
             }
-            magnitude += exponent.size() > 1 && exponent[1] == '-' ? -e : e;
+            magnitude += negativeExponent ? -e : e;
             number += exponent;
         }
     }
@@ -128,8 +125,8 @@
         if (magnitude <= 0) {
             return 0;
         }
-        return number[0] == '-' ? std::numeric_limits<std::int16_t>::min()
-                                : std::numeric_limits<std::int16_t>::max();
+        return negative ? std::numeric_limits<std::int16_t>::min()
+                        : std::numeric_limits<std::int16_t>::max();
     }
     if (ec != std::errc()) {
         return 0;
